The tests of the record statements check results and stored bytes, but not what happens to record locks. A WRITE or DELETE that forgot to release its lock, or a failed WRITE that dropped one, would pass them. For both file drivers, we want the documented lock behaviour of a single session pinned down: when READ and MATREAD take a lock, when WRITE and DELETE release or keep it, and that it survives a refused record, CLEARFILE and CLOSE. Programs rely on these rules to avoid losing updates. The existing checks must stay as they are.

The Records suite runs each of its cases for "HL" and for "UD", and SetUp gives every case a freshly made file. The cases around DELETE, MATREAD, CLEARFILE and the too large record look at the result of the call, the error code, the cells and the count that MATREAD fills, the keys that a later SELECT gives, and the bytes that a later READ gives back. None of these depends on whether the session still holds a record lock, so a lock that is wrongly kept or wrongly dropped goes unnoticed there.

The DELETE case shows this well. It writes "a" under the key "K", removes it, sees result 1, reads and gets result 0, and removes it again with result 1. A DELETE that never released the lock would give exactly the same values. In production, another port that waits for "K" would then wait until the first session ended, although every statement had reported success.

The rules themselves are already written down in file.h. A READ with a lock flag holds the lock even when the record is missing. WRITE and DELETE release the lock unless VELDA_WRITE_KEEP_LOCK is given, and an error leaves it held. MATREAD takes the same flags as READ, CLEARFILE leaves record locks alone, and locks outlive the closing of the file. I only want to expect what that header promises, so the program should not need any change.

The remaining question is how a test can observe a lock. One way is a second session that tries to take the same lock with VELDA_READ_LOCK_NOWAIT and expects result 2. That tests the contention between ports, which is a different subject, and it needs a second session that this fixture does not provide. If a blocking flag slipped into such a test, it could also hang instead of failing.

RELEASE is the simpler probe. VLibFRELEASE_IBB is documented to return 0 when no lock of the record was held, and 1 is the general result for a call that did its work. One session can therefore ask whether it holds a lock, and the answer is immediate. I put this call behind a small helper named release in Records, because almost every new check ends with it.

The probe has one property that a reader must know: it frees the lock that it finds. Asking twice gives 1 and then 0, so a test may ask only once for each lock that it took. The comment on the helper says so, and the first new case pins it down for both VELDA_READ_LOCK and VELDA_READ_LOCK_NOWAIT. That case also begins with a release that must return 0, because a plain write outside a transaction leaves no lock behind.

Reads without a lock need their own case, since a READ that always locked would satisfy every check that expects 1. A plain read and a read with VELDA_READ_REPORT_LOCK must both be followed by a release that returns 0. The reporting flag has a further edge: it gives result 2 only when another port holds the lock. If the session itself holds the lock on "K", the read must still return 1 with the record "a".

A missing record is the case that is most easily got wrong, because the natural shortcut is to give the lock back when nothing is found. With no record under "K", a read with VELDA_READ_LOCK has to return 0 and the empty string and leave ENOENT in last_error, and the lock must stay. I then write "new" with VELDA_WRITE_KEEP_LOCK and expect release to return 1. This is the sequence by which a program creates a record safely.

For WRITE and DELETE I want both halves of the rule side by side. After a locked read, a write with VELDA_WRITE_KEEP_LOCK must be followed by a release that returns 1, and a write without the flag by one that returns 0. DELETE gets the same pair. It also gets the case of a record that is already gone: the remove of "K" still returns 1, and it must release the lock taken by the read that found nothing, so release returns 0.

The one-attribute form deserves a separate case, because that write reads and stores the record under the record's lock and so probably runs through different code. Starting from "a^b^c", I replace attribute 2 while keeping the lock and then attribute 3 without keeping it. The expected record is "a^new^new", with release returning 1 after the first write and 0 after the second. This also shows that VELDA_ONE_ATTRIBUTE combines with the lock flags on both sides.

Locks also have to belong to one record each. If I lock "A" and "B" and write only "A", release must return 0 for "A" and 1 for "B". A release with a null key frees all record locks of the session on the file, so after locking both again I expect 1 from that call and then 0 for each key. I do not check what a null key returns when no locks are held, because the header does not state that case clearly.

MATREAD takes its arguments in another order than READ and fills a matrix, so its handling of flags can break on its own. The new case reads "a^b" into a matrix of two cells, first without flags and then with VELDA_READ_LOCK, and expects release to return 0 and then 1. After the record is removed, a locking MATREAD must return 0 and still hold the lock. The count is passed as null there, which the header allows, so that is exercised as well.

CLEARFILE and CLOSE act on the whole file, and both leave locks in place. After CLEARFILE the record is gone, but release returns 1. For CLOSE the check takes two steps: release on the closed cell returns 0 because the cell no longer holds a file, and after the file has been opened again by its path, release returns 1. The reopening uses ASSERT_EQ, since the last check means nothing without an open file. This also covers that the lock table recognises a file by its identity and not by the cell.

The error rule fits best into the existing case of the too large record, which already builds a cell that claims one byte more than MaxRecordBytes. Today that case ends with result 3, EFBIG and the old record "old". I take the lock directly after writing "old", before the unusual cell exists, so that the comment about clearing the form before any check stays true. At the end, release must return 1, while a write that gave its lock back on failure would yield 0. The existing checks there keep their values.

@@ -11,6 +11,10 @@
 class Records : public FileTest, public testing::WithParamInterface<const char *> {
   protected:
     void SetUp() override { make_file(GetParam()); }
+
+    // RELEASE of one record: 1 when this session held its lock, else 0. It frees the lock that it finds, so a test can
+    // ask only once for each lock that it took.
+    int release(const VAR &key) { return VLibFRELEASE_IBB(dp, &file, &key); }
 };
 // Names each instance after its driver, as "HL" or "UD".
 INSTANTIATE_TEST_SUITE_P(Drivers, Records, testing::Values("HL", "UD"),
@@ -57,6 +61,81 @@
     EXPECT_EQ(read("K").result, 0);
     // Deleting a record that is gone still answers 1.
     EXPECT_EQ(remove("K"), 1);
+}
+
+TEST_P(Records, AReadWithALockHoldsItUntilItIsReleased) {
+    write("K", "a");
+    EXPECT_EQ(release("K"), 0);
+    for (const int flags : {VELDA_READ_LOCK, VELDA_READ_LOCK_NOWAIT}) {
+        EXPECT_EQ(read("K", flags), (Read{1, "a"}));
+        EXPECT_EQ(release("K"), 1);
+        EXPECT_EQ(release("K"), 0);
+    }
+}
+
+TEST_P(Records, AReadWithoutALockFlagTakesNoLock) {
+    write("K", "a");
+    EXPECT_EQ(read("K"), (Read{1, "a"}));
+    EXPECT_EQ(release("K"), 0);
+    EXPECT_EQ(read("K", VELDA_READ_REPORT_LOCK), (Read{1, "a"}));
+    EXPECT_EQ(release("K"), 0);
+    // Only the lock of another port is reported: under the session's own lock the result is 1, not 2.
+    EXPECT_EQ(read("K", VELDA_READ_LOCK).result, 1);
+    EXPECT_EQ(read("K", VELDA_READ_REPORT_LOCK), (Read{1, "a"}));
+    EXPECT_EQ(release("K"), 1);
+}
+
+TEST_P(Records, TheLockOfAMissingRecordIsHeldForTheNewOne) {
+    EXPECT_EQ(read("K", VELDA_READ_LOCK), (Read{0, ""}));
+    EXPECT_EQ(dp->last_error, ENOENT);
+    EXPECT_EQ(write("K", "new", VELDA_WRITE_KEEP_LOCK), 1);
+    EXPECT_EQ(release("K"), 1);
+    EXPECT_EQ(read("K"), (Read{1, "new"}));
+}
+
+TEST_P(Records, WriteAndDeleteReleaseTheLockUnlessToldToKeepIt) {
+    write("K", "a");
+    read("K", VELDA_READ_LOCK);
+    EXPECT_EQ(write("K", "b", VELDA_WRITE_KEEP_LOCK), 1);
+    EXPECT_EQ(release("K"), 1);
+    read("K", VELDA_READ_LOCK);
+    EXPECT_EQ(write("K", "c"), 1);
+    EXPECT_EQ(release("K"), 0);
+    read("K", VELDA_READ_LOCK);
+    EXPECT_EQ(remove("K", VELDA_WRITE_KEEP_LOCK), 1);
+    EXPECT_EQ(release("K"), 1);
+    // The record is gone by now; a delete that finds nothing releases the lock too.
+    read("K", VELDA_READ_LOCK);
+    EXPECT_EQ(remove("K"), 1);
+    EXPECT_EQ(release("K"), 0);
+    write("K", "d");
+    read("K", VELDA_READ_LOCK);
+    EXPECT_EQ(remove("K"), 1);
+    EXPECT_EQ(release("K"), 0);
+}
+
+TEST_P(Records, OneAttributeIsReadAndWrittenUnderTheLock) {
+    const VAR key("K"), value("new");
+    const int keeping = VELDA_ONE_ATTRIBUTE | VELDA_WRITE_KEEP_LOCK;
+    write("K", "a^b^c");
+    EXPECT_EQ(read("K", VELDA_ONE_ATTRIBUTE | VELDA_READ_LOCK, 2), (Read{1, "b"}));
+    EXPECT_EQ(VLibFNEWWRITE_IIBBBIB(dp, keeping, &file, &value, &key, 2, nullptr), 1);
+    EXPECT_EQ(release("K"), 1);
+    EXPECT_EQ(read("K", VELDA_ONE_ATTRIBUTE | VELDA_READ_LOCK, 2), (Read{1, "new"}));
+    EXPECT_EQ(VLibFNEWWRITE_IIBBBIB(dp, VELDA_ONE_ATTRIBUTE, &file, &value, &key, 3, nullptr), 1);
+    EXPECT_EQ(release("K"), 0);
+    EXPECT_EQ(read("K").record, "a^new^new");
+}
+
+TEST_P(Records, ALockIsOfOneRecordAndReleaseWithoutAKeyFreesAll) {
+    for (const char *key : {"A", "B"}) read(key, VELDA_READ_LOCK);
+    write("A", "a");
+    EXPECT_EQ(release("A"), 0);
+    EXPECT_EQ(release("B"), 1);
+    for (const char *key : {"A", "B"}) read(key, VELDA_READ_LOCK);
+    EXPECT_EQ(VLibFRELEASE_IBB(dp, &file, nullptr), 1);
+    EXPECT_EQ(release("A"), 0);
+    EXPECT_EQ(release("B"), 0);
 }
 
 TEST_P(Records, ANumberIsAKeyAndARecordByItsText) {
@@ -149,6 +228,25 @@
     EXPECT_EQ(count.to_integer(), 0);
 }
 
+TEST_P(Records, MatreadTakesTheLockAsReadDoes) {
+    VAR matrix;
+    const VAR key("K");
+    velda_make_matrix(&matrix, 2);
+    // The count may be left out.
+    const auto matread = [&](int flags) {
+        return VLibFNEWMATREAD_IIBBBBB(dp, flags, nullptr, &matrix, &key, &file, nullptr);
+    };
+    write("K", "a^b");
+    EXPECT_EQ(matread(0), 1);
+    EXPECT_EQ(release("K"), 0);
+    EXPECT_EQ(matread(VELDA_READ_LOCK), 1);
+    EXPECT_EQ(release("K"), 1);
+    remove("K");
+    // The lock of a missing record is held here as well.
+    EXPECT_EQ(matread(VELDA_READ_LOCK), 0);
+    EXPECT_EQ(release("K"), 1);
+}
+
 TEST_P(Records, ClearfileRemovesAllRecords) {
     // Twenty integer keys, 0 to 19, to be cleared.
     for (int i = 0; i < 20; ++i) write(i, "record");
@@ -159,6 +257,20 @@
     EXPECT_TRUE(keys_of(list).empty());
     write("K", "again");
     EXPECT_EQ(read("K"), (Read{1, "again"}));
+}
+
+TEST_P(Records, ClearfileAndCloseLeaveTheRecordLocks) {
+    write("K", "a");
+    EXPECT_EQ(read("K", VELDA_READ_LOCK).result, 1);
+    EXPECT_EQ(VLibFNEWCLEARFILE_IIBB(dp, 0, &file, nullptr), 1);
+    EXPECT_EQ(read("K").result, 0);
+    EXPECT_EQ(release("K"), 1);
+    read("K", VELDA_READ_LOCK);
+    EXPECT_EQ(VLibFCLOSE_IB(dp, &file), 1);
+    // The closed cell reaches no lock, but the file opened anew still has it.
+    EXPECT_EQ(release("K"), 0);
+    ASSERT_EQ(open(path("F"), file), 1);
+    EXPECT_EQ(release("K"), 1);
 }
 
 TEST_P(Records, TheLongestKeyWorks) {
@@ -207,6 +319,7 @@
 
 TEST_P(Records, ATooLargeRecordIsRefusedAndTheOldOneStays) {
     write("K", "old");
+    EXPECT_EQ(read("K", VELDA_READ_LOCK).result, 1);
     // The bytes are never touched: the cell shows zero pages that nothing fills.
     VAR huge;
     // The cell claims MaxRecordBytes + 1 bytes over a one-byte buffer, so the write must refuse it
@@ -224,6 +337,8 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(code.to_integer(), EFBIG);
     EXPECT_EQ(read("K").record, "old");
+    // A write that fails keeps the lock, although it was not asked to.
+    EXPECT_EQ(release("K"), 1);
 }
 
 TEST_F(FileTest, StatementsOnACellThatHoldsNoFileStopAndSaySo) {
